A wooden block has a particle effect among its scene fields, but the block never drives it: the pieces shrink away without any dust, and an effect left on its defaults plays around a block nobody has touched. Please make the effect the dust of the crumbling. It should stay quiet until the pieces start to go, match their colour, be thicker for a block that drew a higher counter, and stop emitting when the crumbling ends or the game is over. The block, not the scene, then decides the amount, duration and colour. Blocks without an effect must keep working.

The block holds a `_particle` reference of type `engine::ParticleEffect`, which a scene can fill in. The places where dust would belong do not use it: `StartCrumbling` sets up the tweens for the dots and the pieces, `ChangeColor` tints the model and the pieces, and the game over branch of `PieceStep` kills tweens and clears the dots. A scene author who assigns an effect therefore gets nothing from the block in return.

Something worse can happen as well. `ParticleEffect::playOnAwake` defaults to true and its settings default to looping, so an effect left on its defaults emits from the moment it wakes. `Awake` in the block does nothing about this, so specks in the effect's own colour hang around an intact block. Dust should mean that the block is breaking, so silence before the crumbling is part of the feature.

I want the scene to keep the look of the dust and the block to decide its amount, length and colour. Particle size, lifetime, radius, speed and shape stay as the scene sets them. The block writes `looping`, `duration`, `burst`, `emissionRate` and `color`, because those five depend on what the block is doing. The split also keeps the header untouched, since no new field is needed.

For the amount, `_startCount` is the right source. `SetRandom` stores the drawn counter there before `SetText` lowers `_woodCounter`, so it still holds the block's full size when the crumbling begins. `_woodCounter` would be a poor choice, because the bites lower it, and the amount of dust would then depend on how many bites happen to fall before the crumbling starts.

I settle on four particles per midge of the drawn counter, with a quarter of them released at once and the rest spread over the crumbling. The opening burst marks the moment the pieces begin to go, and the steady part accompanies them. Emitting everything in a single burst is simpler, but with a short particle lifetime the later pieces would then vanish without any dust around them.

The length comes from the `duration` that `StartCrumbling` already computes for the piece tween. With `looping` set to false, the effect stops emitting by itself after that time, so I need no completion callback on the tween. The piece tween does not ask for unscaled time and particle effects run on scaled game time, so the two should stay in step when the time scale changes.

Take a block that draws 7 under the default limit of 17. The duration is 17 times 0.1 minus 0.15, which is 1.55 seconds. Today the effect's settings are left exactly as the scene wrote them. With the change the total is 28 particles: 7 come at once, and the other 21 are spread over 1.55 seconds, which is a rate of about 13.5 per second.

A block that draws 16 under the same limit crumbles for the same 1.55 seconds, because the duration depends on the limit and not on the draw. Its total is 64 particles, of which 16 come at once and 48 follow at about 31 per second. The two blocks look the same in timing but clearly differ in density, which is the point of using the drawn counter. The scene's `maxParticles` remains the upper bound on what is alive.

Colour belongs in `ChangeColor`, next to the loop over the pieces. That function already keeps the pieces matched to the model, and the dust should match the pieces for the same reason. The colour is a setting of the whole effect, so a change made while the swarm is eating applies to the living particles too. A red block whose count falls into an easier band therefore has dust that changes together with its pieces.

I considered moving the effect to each piece as it goes. Particles live in the effect's local space and follow its transform, so the dust already in the air would jump to the next piece. Moving the transform would also drag along anything parented under it, possibly the pieces themselves. Leaving the effect where the scene puts it avoids both problems. I also leave the emission rate alone after `Play`, because each particle is computed from its index and the time since `Play`, and a new rate could shift the ones already visible.

`Play` does nothing while the effect is already emitting, so the start of the dust first stops and clears the effect. `Awake` silences the effect too, and switches `playOnAwake` off as well as stopping it, because I should not assume which of the two components wakes first. This has to come before the check of `_maxWoodCounter`, which returns early whenever the limit is high enough. The settings are assigned rather than multiplied, so a repeated start cannot make the dust grow.

Game over needs its own handling, because `PieceStep` kills the piece tween while the effect has a clock of its own. In that branch I stop emission but let the living particles finish, since dust that settles looks more natural than dust that disappears. The dust must start before the piece tween is created. If the game is already over when `PieceStep` first runs, it then stops dust that has been started, and nothing starts it again afterwards.

A block without an effect must behave as it does now, so the small helper functions read the handle with `Get` and return when it is empty. That also covers an effect that has been destroyed in the meantime. A block that has not gone through `SetRandom` has a `_startCount` of 0, and I raise no dust for it, because there is no size to represent. The block's effect still has to sit on an object that is active during the crumbling, which the scene has to ensure.

A test should give a block an effect with default settings and check that it is not emitting before contact. After the crumbling starts, it should check `IsEmitting`, a `burst` equal to the drawn counter, a `duration` close to 1.55 for a limit of 17, and a colour equal to `Color()`. It should also check that emission ends after that duration, that game over ends it early while `AliveCount` then falls to 0, and that a block without an effect crumbles as before.

@@ -2,8 +2,9 @@
  * A block draws a counter in SetRandom, shows it through SetText and waits for the leading midge.
  * That contact hands the block to the swarm's attack, swaps the whole model for the pieces and,
  * after a delay, starts two tweens: one raises the dots on the pieces, the other shrinks the
- * pieces one by one. The piece tween also watches for the end of the game and then stops the
- * crumbling.
+ * pieces one by one. Dust in the colour of the pieces rises while they go, thicker for a block
+ * that drew a higher counter. The piece tween also watches for the end of the game and then stops
+ * the crumbling and lets the dust settle.
  */
 #include "game/blocks/wood.h"
 
@@ -37,6 +38,53 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kNone{0, 0, 0, 0};
 
+// Particles of dust for each midge of the drawn counter, and the share of them that comes at once
+// when the crumbling starts; the rest is spread over the crumbling.
+constexpr float kDustPerMidge = 4.0f;
+constexpr float kDustBurstShare = 0.25f;
+
+// The dust is the effect that the scene gives the block. The scene decides its look (size,
+// lifetime, radius, speed, shape); the block decides how much there is, for how long and in which
+// colour. A block without an effect crumbles without dust, so each helper accepts an empty
+// reference.
+
+// Keeps the effect quiet until the crumbling, whichever of the two components wakes first.
+void SilenceDust(const engine::Ref<engine::ParticleEffect>& dust) {
+    engine::ParticleEffect* effect = dust.Get();
+    if (effect == nullptr) return;
+    effect->playOnAwake = false;
+    effect->Stop(engine::StopBehavior::StopEmittingAndClear);
+}
+
+// The colour belongs to the whole effect, so particles already in the air change with it.
+void TintDust(const engine::Ref<engine::ParticleEffect>& dust, engine::Color color) {
+    if (engine::ParticleEffect* effect = dust.Get()) effect->settings.color = color;
+}
+
+// Emits for `seconds` and then ends by itself. A count of 7 over 1.55 seconds gives 28 particles:
+// 7 at once and 21 at about 13.5 per second. A count of 0 (no counter drawn) raises nothing.
+void RaiseDust(const engine::Ref<engine::ParticleEffect>& dust, float count, float seconds) {
+    engine::ParticleEffect* effect = dust.Get();
+    if (effect == nullptr || count <= 0.0f) return;
+    const float total = count * kDustPerMidge;
+    const auto burst = static_cast<int32_t>(total * kDustBurstShare);
+    // Play does nothing while the effect is emitting, so an earlier run is ended first.
+    effect->Stop(engine::StopBehavior::StopEmittingAndClear);
+    // Set once before Play: every particle is computed from its index and the time since Play, so
+    // a rate changed later could move the ones already visible.
+    engine::ParticleSettings& settings = effect->settings;
+    settings.looping = false;
+    settings.duration = seconds;
+    settings.burst = burst;
+    settings.emissionRate = (total - static_cast<float>(burst)) / seconds;
+    effect->Play();
+}
+
+// No new dust; the particles in the air finish their lives.
+void SettleDust(const engine::Ref<engine::ParticleEffect>& dust) {
+    if (engine::ParticleEffect* effect = dust.Get()) effect->Stop(engine::StopBehavior::StopEmitting);
+}
+
 }  // namespace
 
 void Wood::Describe(engine::TypeBuilder<Wood>& type) {
@@ -52,6 +100,8 @@
 }
 
 void Wood::Awake() {
+    // Effects play on waking by default, which would show dust around an untouched block.
+    SilenceDust(_particle);
     // A VeryHard draw runs from 14 up to but not including this limit, so a limit that is too low
     // is raised here.
     if (_maxWoodCounter >= kLowestMaxWoodCounter) return;
@@ -79,7 +129,8 @@
             break;
     }
     HasRand = true;
-    // Taken before SetText, which already lowers the counter by one.
+    // Taken before SetText, which already lowers the counter by one. The bites do not change it, so
+    // it still gives the block's full size when StartCrumbling raises the dust.
     _startCount = static_cast<float>(_woodCounter);
     engine::Trace::Emit("block_assigned", {{"block", GetObject().Name()},
                                            {"difficulty", static_cast<int32_t>(woodRandom)},
@@ -119,8 +170,9 @@
     }
     _modelMeshMain->GetMaterial().SetColor(color);
     // The pieces are coloured along with the model so that they match it when they replace it on
-    // contact.
+    // contact, and the dust along with the pieces it comes from.
     for (const engine::Ref<engine::MeshRenderer>& piece : _pieces) piece->GetMaterial().SetColor(color);
+    TintDust(_particle, color);
 }
 
 void Wood::ChangeDotsOnTexture(float value) {
@@ -157,6 +209,10 @@
             }).SetTarget(engine::Ref<engine::Object>(this));
     // Depends on the limit, not on the drawn counter: a _maxWoodCounter of 20 gives 1.85 seconds.
     const float duration = static_cast<float>(_maxWoodCounter) * 0.1f - 0.15f;
+    // Raised before the piece tween exists, so that a PieceStep that finds the game over stops
+    // dust that has already started. Blocks of one limit crumble equally long, so a higher drawn
+    // counter shows as thicker dust.
+    RaiseDust(_particle, _startCount, duration);
     _piecesFloat =
         engine::TweenFloat(1.0f, static_cast<float>(_pieces.size()), duration, [this, contact](float value) {
             PieceStep(*contact, value);
@@ -184,6 +240,8 @@
     _scale.Kill(false);
     // Comes after the kills, since a running dots tween would write its own value over the 0.
     ChangeDotsOnTexture(0.0f);
+    // The effect runs on its own clock, so killing the piece tween does not end it.
+    SettleDust(_particle);
 }
 
 }  // namespace midges
